In the switch test, the recording component handler is allocated and released by hand. If anything throws before the last lines of a case, the cleanup is skipped and the handler leaks. Tie the handler's lifetime and its registration with the controller to the scope of each case, and make the case's repeated controller access shorter. Every existing check must stay as it is.

Each case currently creates a `LoadedPlugin`, allocates a `RecordingComponentHandler` with `new`, and hands it to the controller. After the checks it calls `setComponentHandler (nullptr)` and `handler->release()`. Those two calls are ordinary statements at the end of the loop body, so they run only if everything before them returns normally. Calls such as `loaded.plugin.state()` and `loaded.plugin.parameterId (title)` probably throw when the plug-in answers badly, because the host code reports failed results with `std::runtime_error`. In that case the test's own reference is never given back and the handler leaks, which adds noise to a failure that already needs attention.

The heap allocation is not needed. `HostObject` starts its count at one, and that one belongs to the host. As long as the test never releases it, balanced references taken by the plug-in cannot bring the count to zero, so `delete this` is not reached. `LoadedPlugin` already relies on this by holding its `HostApplication` as a plain member. I can do the same with a small struct, `ObservedPlugin`, that owns the handler and the loaded plug-in, registers the handler in its constructor and unregisters it in its destructor.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring `handler` before `loaded` means the plug-in goes first and the handler is still alive while the plug-in drops whatever it holds. The destructor body runs before either member is destroyed, so `setComponentHandler (nullptr)` still reaches a live controller, as it does today. If loading the plug-in throws, the handler has not been registered yet and is simply destroyed. I considered only moving the handler onto the stack above `loaded`, but then the unregistering call would remain a trailing statement that an exception can skip. A smart pointer would return the reference but would leave the registration just as manual.

Inside the loop I keep `loaded` as a reference to the struct's member, so the state calls read as before. I also bind `controller` once, because the set, read and set-back calls all spell out `loaded.plugin.controller`. The handler's counter becomes `observed.handler.valuesChanged`, and nothing in the loop body has to clean up any more.

The checks keep their values. Take a case that sends 0.49 and expects 0.0. Both the present and the new code set 0.49, expect to read 0.0, expect `valuesChanged` to be 1, set 1.0 as the opposite side, then restore the saved state and expect 0.0. A case that sends 1.0 and expects 1.0 still requires a count of 0. The difference shows when `state()` throws in such a case: today both cleanup calls are skipped, whereas with the struct, unwinding unregisters the handler and destroys it after the plug-in. The existing assertions already pin down the behaviour under test, so I add no new ones.

@@ -29,6 +29,17 @@
     int valuesChanged = 0;
 };
 
+// A fresh instance whose controller reports to a recording handler. The handler is declared first,
+// so it outlives the plug-in and the references the plug-in takes to it.
+struct ObservedPlugin
+{
+    ObservedPlugin() { loaded.plugin.controller->setComponentHandler (&handler); }
+    ~ObservedPlugin() { loaded.plugin.controller->setComponentHandler (nullptr); }
+
+    RecordingComponentHandler handler;
+    LoadedPlugin loaded;
+};
+
 // A switch reads back as the side the host's value selects, from the moment it is set, and the
 // host is asked to read it again exactly when that differs from what it sent; a saved state then
 // restores the value the host read.
@@ -44,22 +55,19 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (title) + " set to " + std::to_string (c.sent));
-            LoadedPlugin loaded;
-            auto* handler = new RecordingComponentHandler();
-            loaded.plugin.controller->setComponentHandler (handler);
+            ObservedPlugin observed;
+            auto& loaded = observed.loaded;
+            auto& controller = loaded.plugin.controller;
             const auto id = loaded.plugin.parameterId (title);
 
-            loaded.plugin.controller->setParamNormalized (id, c.sent);
-            EXPECT_EQ (loaded.plugin.controller->getParamNormalized (id), c.readBack);
-            EXPECT_EQ (handler->valuesChanged, c.sent == c.readBack ? 0 : 1);
+            controller->setParamNormalized (id, c.sent);
+            EXPECT_EQ (controller->getParamNormalized (id), c.readBack);
+            EXPECT_EQ (observed.handler.valuesChanged, c.sent == c.readBack ? 0 : 1);
 
             const auto saved = loaded.plugin.state();
-            loaded.plugin.controller->setParamNormalized (id, 1.0 - c.readBack);
+            controller->setParamNormalized (id, 1.0 - c.readBack);
             loaded.setState (saved);
             EXPECT_EQ (loaded.normalisedValue (title), c.readBack) << "restored as the host read it";
-
-            loaded.plugin.controller->setComponentHandler (nullptr);
-            handler->release();
         }
     }
 
